The font descriptor of an embedded composite font says almost nothing about its face: every face is declared symbolic only, with a stem width of 80, whether it is a bold serif or a monospaced italic. A viewer that has to substitute the font, or a tool that inspects it, is misled.

The descriptor should report fixed pitch, serif, script and italic faces, and a stem width that follows the weight. It should also give family name, weight, stretch, x-height, and average and maximum widths where the font supplies them. Regular-weight faces keep a stem width of 80, and glyphs stay chosen by id.

In `finish()` the descriptor takes its bounding box, italic angle, ascent, descent and cap height from the face, but two entries are constants. `Flags` is always 4, the symbolic bit, and `StemV` is always 80. A light sans face and a black slab serif therefore make the same claim about their style and their stems.

This matters most when the embedded program is not available to the reader. `subsetTrueTypeProgram` is documented to return an empty string when the subsetter refuses the face, and the descriptor then probably goes out without a program. A viewer has to choose a substitute from the descriptor, and a constant 4 and 80 point it to an upright face of ordinary weight. Tools that list or check fonts read the same entries.

The facts are already in the font file. The OS/2 table holds the weight class at offset 4, the width class at 6, the family class at 30, the ten PANOSE digits from 32 and the selection bits at 62. The `post` table, which is already read for the italic angle, holds its fixed-pitch field at offset 12. `bigEndian16` reads all of these, so no new parsing machinery is needed.

I could ask `QRawFont` for weight and style instead, since `sameFace` already compares them. However, the scale of Qt's weight depends on the Qt version, while the OS/2 weight class has a fixed meaning. The tables also describe the file that gets embedded. For the family name I do use `familyName()`, because choosing among platform and language records of the naming table is work that Qt already does.

The symbolic bit has to stay in every case, because this font selects glyphs by id and not through a standard encoding. The other bits are added to it: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. I give them names beside `kPixelsPerEm`, so that the flag function reads as a list of properties and not as a list of masks.

For serif and script I trust PANOSE first. Family digit 3 means handwritten. Family digit 2 means Latin text, where serif styles 2 to 10 have serifs and 11 to 15 do not. When those digits leave the question open, the high byte of the family class decides: classes 1 to 5 and 7 are serif, and class 10 is script. Any other value sets neither bit, which is what every face gets today.

Fixed pitch can be declared in two places, and fonts do not always fill in both. I accept either a non-zero `post` field or PANOSE proportion 9 within the Latin text family. The `post` field is four bytes long, so both of its halves are checked. Italic is similar: a non-zero angle is enough, and so is the italic or oblique selection bit, because an oblique face may declare an angle of zero.

`StemV` cannot be read from these tables, so it has to be estimated from the weight. I keep 80 as the value at weight 400 and move it by one unit for every five units of weight. That gives 20 at weight 100, 140 at 700 and 180 at 900. Measuring a real stem would mean interpreting outlines, which is far too much work for an entry that serves mainly as a hint.

The weight class needs a little care before it is used. PDF allows `FontWeight` only in hundreds from 100 to 900, while the table may hold values such as 350 or 1000. I round to the nearest hundred and clamp the result. Some old fonts write a single digit from 1 to 9, so a value below 10 is multiplied by 100 first. Zero means that the weight is unknown, and then `StemV` stays at 80 and no weight is written.

The optional entries follow one rule: if the font does not supply a usable value, the entry is left out. `addMeasure` does this for `FontWeight`, `XHeight`, `AvgWidth` and `MaxWidth`. `FontStretch` appears only for width classes 1 to 9, and `FontFamily` only when the name is not empty. `bigEndian16` returns 0 past the end of a table, so a short or absent OS/2 table leads to omission and not to wrong values.

As an example, take a bold italic serif face with weight class 700, PANOSE starting with 2 and 2, and an angle of -12. Under the present lines it gets `Flags` 4 and `StemV` 80. Under the new ones the flags are 4 + 2 + 64 = 70, `StemV` is 140 and `FontWeight` is 700. The italic angle itself is written as before.

A second example is a monospaced sans face of weight 400 with its `post` field set to 1, PANOSE starting with 2 and 11, and an average width of 1233 units at 2048 to the em. Today it also gets 4 and 80. Afterwards its flags are 5, `StemV` is still 80, and `AvgWidth` is 1233 * 1000 / 2048, rounded to 602. A proportional upright sans face of the same weight keeps both of its present values.

Writing a document twice must give the same objects, as the header promises for `finish()`. Every new value depends only on the face, not on the glyphs used or on an earlier call, and `add` replaces an element of the same key. An entry that is left out the first time is left out the second time as well. The family name goes in as `TPdfText`, which takes UTF-8 and so copes with names outside Latin.

A test should pin down the flags and `StemV` for a regular sans, a bold, an italic and a monospaced face, and check that bit 4 is set in each of them. It should also call `finish()` twice and compare the descriptor's elements. An existing check that expects `StemV` 80 for a bold face would need a look, and whether there is one still has to be checked. Regular upright proportional sans faces are safe in that respect.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,6 +16,18 @@
 // Fonts are read at 1000 pixels to the em, so their metrics come out in
 // the thousandths PDF font dictionaries use.
 constexpr double kPixelsPerEm = 1000;
+
+// The bits of a font descriptor's Flags that are used here.
+constexpr int32_t kFixedPitchFlag = 1 << 0;
+constexpr int32_t kSerifFlag = 1 << 1;
+constexpr int32_t kSymbolicFlag = 1 << 2;
+constexpr int32_t kScriptFlag = 1 << 3;
+constexpr int32_t kItalicFlag = 1 << 6;
+
+// The stem width declared for a face of regular weight, or of a weight the
+// font does not tell.
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kRegularStem = 80;
 
 int32_t bigEndian16(const QByteArray& table, qsizetype offset, bool isSigned)
 {
@@ -68,6 +81,39 @@
     return name.size() > 1 ? name : "Font" + std::to_string(number);
 }
 
+// The weight in the OS/2 table as font descriptors give it, in hundreds
+// from 100 to 900; 0 when the table does not tell.
+int32_t weightOf(const QByteArray& os2)
+{
+    int32_t weight = bigEndian16(os2, 4, false);
+    if (weight == 0)
+        return 0;
+    if (weight < 10) // some old fonts count from 1 to 9
+        weight *= 100;
+    return std::clamp<int32_t>((weight + 50) / 100 * 100, 100, 900);
+}
+
+// An estimate of the width of vertical stems: the font tables read here do
+// not hold it, but it grows with the weight.
+int32_t stemWidthOf(int32_t weight)
+{
+    return weight == 0 ? kRegularStem : kRegularStem + (weight - kRegularWeight) / 5;
+}
+
+// The PDF name of the width class in the OS/2 table, or "" when the table
+// does not tell.
+std::string stretchNameOf(const QByteArray& os2)
+{
+    static constexpr std::string_view kNames[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed", "SemiCondensed", "Normal",
+        "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded",
+    };
+    const int32_t widthClass = bigEndian16(os2, 6, false);
+    if (widthClass < 1 || widthClass > 9)
+        return {};
+    return std::string(kNames[widthClass - 1]);
+}
+
 // The value in `count` hexadecimal digits.
 std::string hexDigits(uint32_t value, int count)
 {
@@ -140,6 +186,54 @@
     info->add("Ordering", std::make_unique<TPdfString>("Identity"));
     info->add("Supplement", std::make_unique<TPdfNumber>(0));
     return info;
+}
+
+// The serif or the script flag, or 0 for other letters: by the PANOSE
+// digits of the OS/2 table or, where they leave it open, its family class.
+int32_t letterFormFlag(const QByteArray& os2)
+{
+    const int32_t panose = bigEndian16(os2, 32, false);
+    const int32_t family = panose >> 8;
+    const int32_t serifStyle = panose & 0xFF;
+    if (family == 3) // handwritten
+        return kScriptFlag;
+    if (family == 2 && serifStyle >= 2 && serifStyle <= 15) // Latin text; from 11 on sans serif
+        return serifStyle <= 10 ? kSerifFlag : 0;
+    switch (bigEndian16(os2, 30, false) >> 8) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return kSerifFlag;
+    case 10:
+        return kScriptFlag;
+    default:
+        return 0;
+    }
+}
+
+// The Flags of a face's descriptor. Always symbolic: glyphs are chosen by id.
+int32_t descriptorFlags(const QByteArray& os2, const QByteArray& post, double italicAngle)
+{
+    int32_t flags = kSymbolicFlag | letterFormFlag(os2);
+    // Fonts declare a fixed pitch in the post table, in PANOSE or in both.
+    const bool fixedInPost = bigEndian16(post, 12, false) != 0 || bigEndian16(post, 14, false) != 0;
+    const bool fixedInPanose = (bigEndian16(os2, 32, false) >> 8) == 2 && (bigEndian16(os2, 34, false) & 0xFF) == 9;
+    if (fixedInPost || fixedInPanose)
+        flags |= kFixedPitchFlag;
+    // The selection bits 0 (italic) and 9 (oblique).
+    if (italicAngle != 0 || (bigEndian16(os2, 62, false) & 0x0201) != 0)
+        flags |= kItalicFlag;
+    return flags;
+}
+
+// Adds an optional measure, unless the font does not tell it.
+void addMeasure(TPdfDictionary& descriptor, std::string_view key, int32_t value)
+{
+    if (value > 0)
+        descriptor.add(key, std::make_unique<TPdfNumber>(value));
 }
 
 void compress(TPdfStream& stream)
@@ -246,18 +340,31 @@
     auto scaled = [unitsPerEm](int32_t units) {
         return static_cast<int32_t>(std::lround(units * kPixelsPerEm / unitsPerEm));
     };
+    const QByteArray os2 = m_face.fontTable("OS/2");
+    const QByteArray hhea = m_face.fontTable("hhea");
     const QByteArray post = m_face.fontTable("post");
     const double italicAngle = bigEndian16(post, 4, true) + bigEndian16(post, 6, false) / 65536.0;
     m_descriptor.addName("Type", "FontDescriptor");
     m_descriptor.addName("FontName", name);
-    m_descriptor.add("Flags", std::make_unique<TPdfNumber>(4)); // symbolic: glyphs are chosen by id
+    const std::string family = m_face.familyName().toStdString();
+    if (!family.empty())
+        m_descriptor.add("FontFamily", std::make_unique<TPdfText>(family));
+    const std::string stretch = stretchNameOf(os2);
+    if (!stretch.empty())
+        m_descriptor.addName("FontStretch", stretch);
+    const int32_t weight = weightOf(os2);
+    addMeasure(m_descriptor, "FontWeight", weight);
+    m_descriptor.add("Flags", std::make_unique<TPdfNumber>(descriptorFlags(os2, post, italicAngle)));
     m_descriptor.add("FontBBox", numbers({scaled(bigEndian16(head, 36, true)), scaled(bigEndian16(head, 38, true)),
                                           scaled(bigEndian16(head, 40, true)), scaled(bigEndian16(head, 42, true))}));
     m_descriptor.add("ItalicAngle", std::make_unique<TPdfReal>(italicAngle));
     m_descriptor.add("Ascent", std::make_unique<TPdfNumber>(static_cast<int32_t>(std::lround(m_face.ascent()))));
     m_descriptor.add("Descent", std::make_unique<TPdfNumber>(-static_cast<int32_t>(std::lround(m_face.descent()))));
     m_descriptor.add("CapHeight", std::make_unique<TPdfNumber>(static_cast<int32_t>(std::lround(m_face.capHeight()))));
-    m_descriptor.add("StemV", std::make_unique<TPdfNumber>(80));
+    addMeasure(m_descriptor, "XHeight", static_cast<int32_t>(std::lround(m_face.xHeight())));
+    addMeasure(m_descriptor, "AvgWidth", scaled(bigEndian16(os2, 2, true)));
+    addMeasure(m_descriptor, "MaxWidth", scaled(bigEndian16(hhea, 10, false)));
+    m_descriptor.add("StemV", std::make_unique<TPdfNumber>(stemWidthOf(weight)));
 
     std::string program = subsetTrueTypeProgram(m_face, glyphs);
     m_program.attributes().add("Length1", std::make_unique<TPdfNumber>(static_cast<int32_t>(program.size())));
